The record tests repeat the same byte plumbing. Each encoding test sets up its own buffer, fields are turned into strings by hand with the width written as 12, and two tests declare near-identical case structs. In the profile layout test, numbers are compared one byte at a time through casts, and the high byte of `CompatLevels[0]` is not compared at its offset at all. Tidy this so the assertions read as file offsets and expected bytes. Every existing check must stay at least as strict, and both bytes of that level should be checked.

These tests are about which bytes land at which offsets, but much of their text is about getting hold of those bytes. `std::string(field.Bytes().data(), 12)` appears in two `FixedText` tests. The two encoding tests each declare a zeroed `std::array`, pass it to an encode function and then build strings from `bytes.data()`. None of that differs in a way that matters to what is being tested.

The profile layout test suffers most. `char` may be signed, so comparing a stored byte with `0xFE` needs a cast to `unsigned char`, and that cast is repeated for each such byte. A two-byte number therefore takes two assertions, and the flags need a loop with two more inside it. A reader has to put the pairs back together to see that FE FF at 1864 is simply the value -2.

That style also leaves a small gap. `OwnLevels[0]` and `OwnLevels[39]` have both of their bytes compared, but `CompatLevels[0]` is compared only at 1866, and nothing looks at 1867 directly. The round trip through `DecodeProfile` at the end of the test does cover that value, but a round trip shows that encoder and decoder agree, not that the bytes are the right ones. The offset assertion should state the whole number.

I want one small way to ask for bytes, returned as a `std::string`. An overload set named `BytesOf` fits: one template for `FixedText<N>`, one overload for `ProfileRecord` and one for `AttributeRecord`. The record overloads own the zeroed array and call `EncodeProfile` or `EncodeAttribute`, which take a fixed-extent span of exactly the record's size, so an array of that size is still the right buffer to hand them. The template takes the width from `N`, so the literal 12 no longer has to be kept in step with the field type.

I considered a helper that reads a signed 16-bit number at an offset, so the test could compare with -2 directly. It would be short, but it would put a second little-endian decoder into the test, and the expectations would then no longer show the bytes. The attribute test already compares against a literal byte string, with 0x1234 written as 34 12, so comparing substrings with byte literals brings the profile test into line with it. A failure then also reports both strings together.

With a string in hand, `substr(offset, length)` reads almost like the layout itself. The three names become `substr(0, 12)`, `substr(12, 12)` and `substr(24, 12)`, and the levels become two-byte substrings at 1786, 1864 and 1866. The single-character checks at 36 and 1785 can keep using `operator[]`, since they compare plain characters and need no cast.

The embedded NUL needs care. `OwnLevels[0]` is 3, so its bytes are 03 00. Written as an ordinary literal, `"\x03\x00"` would be read as a C string that stops after the first byte, and the comparison with a two-byte substring would fail. The `s` suffix keeps both bytes. The attribute test already brings in `std::string_literals` locally for the same reason, so I move that using-directive up to the anonymous namespace and use the suffix on all three level literals, so that nobody has to work out which of them need it.

For an example, take `CompatLevels[0] = -3`, which encodes as FD FF. Today the offset assertion reads the byte at 1866, gets 0xFD and passes. It would pass just the same if the bytes were FD 00, which is 253. With the new form, `bytes.substr(1866, 2)` must equal `"\xFD\xFF"s`, so FD FF passes and FD 00 fails at that line. For `OwnLevels[39] = -2` nothing changes in strength: FE and FF were both compared before, and the two-byte substring at 1864 compares the same two.

The flags loop visits 1946, 1948 and 1950 and checks each offset and the byte after it, which covers 1946 through 1951 without a gap. One comparison of `substr(1946, 6)` with six 0xFF bytes checks exactly the same range. The loop streams the offset of a failing flag, and that goes away, but the printed strings show which of the six bytes is wrong. The comment above should say where the flags sit, because the offsets are no longer listed one by one.

The two case tables are the other repetition. The `Case` structs in the malformed UTF-8 test and in the trimming test both hold two `const char*` members, an input and its expected bytes, and differ only in calling the input `utf8` or `input`. `Store` takes UTF-8 as well, so `utf8` is right for both, and one `TextCase` next to the helpers can serve them. The rows themselves stay untouched, including the input that is cut to 12 characters and the empty one, and so do the failure messages, which still print the input text.

Both encoding tests finish by decoding the same bytes and comparing the result with the record. `DecodeProfile` and `DecodeAttribute` accept `std::span<const char>`, and a `const std::string` converts to that implicitly, so those two assertions can stay exactly as written. The attribute test's expected string is 12 + 14 + 1 + 874 = 901 characters, equal to `AttributeRecordSize`, so comparing it with the whole string from `BytesOf` keeps the length as well as the content under test.

No production code is involved, and the one new expectation follows from the level being a two-byte little-endian number, which the test's own comment states. What has to hold afterwards is that each offset and each byte compared today is still compared. I have gone through the profile test with that in mind: 0 to 36, 1785 to 1787, 1864 to 1866 and 1946 to 1951 are all still covered, and 1867 joins them.

@@ -12,6 +12,32 @@
 
 namespace qc {
 namespace {
+
+using namespace std::string_literals;
+
+// A UTF-8 text and the Windows-1252 bytes it is expected to give.
+struct TextCase {
+    const char* utf8;
+    const char* bytes;
+};
+
+// The bytes of a field, padding included.
+template <std::size_t N> std::string BytesOf(const FixedText<N>& field) {
+    return std::string(field.Bytes().data(), N);
+}
+
+// The bytes of a whole encoded record, so that an index is a file offset within the record.
+std::string BytesOf(const ProfileRecord& record) {
+    std::array<char, ProfileRecordSize> bytes{};
+    EncodeProfile(record, bytes);
+    return std::string(bytes.data(), bytes.size());
+}
+
+std::string BytesOf(const AttributeRecord& record) {
+    std::array<char, AttributeRecordSize> bytes{};
+    EncodeAttribute(record, bytes);
+    return std::string(bytes.data(), bytes.size());
+}
 
 // All 256 byte values, including those the code page leaves undefined, come back unchanged after
 // passing through UTF-8.
@@ -30,10 +56,7 @@
 }
 
 TEST(Cp1252, MalformedUtf8BecomesQuestionMarks) {
-    struct Case {
-        const char* utf8;
-        const char* bytes;
-    } cases[] = {
+    const TextCase cases[] = {
         {"\xC1\x81", "?"},         // overlong "A"
         {"\xE0\x80\xAF", "?"},     // overlong "/"
         {"\xED\xA0\x80", "?"},     // surrogate
@@ -46,7 +69,7 @@
     };
     // Each malformed sequence yields a single '?', whatever its length, and the text around it is
     // kept.
-    for (const Case& c : cases)
+    for (const TextCase& c : cases)
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
 }
 
@@ -55,15 +78,12 @@
     // Eight characters become eight bytes, so four spaces pad the field to 12, and the unmappable
     // character reads back as '?'.
     field.Store("Zo\u00EB \u20AC\u0160\u4E2D");
-    EXPECT_EQ(std::string(field.Bytes().data(), 12), "Zo\xEB \x80\x8A?     ");
+    EXPECT_EQ(BytesOf(field), "Zo\xEB \x80\x8A?     ");
     EXPECT_EQ(field.Text(), "Zo\u00EB \u20AC\u0160?");
 }
 
 TEST(FixedText, StoresTrimmedAndPaddedAndCutToWidth) {
-    struct Case {
-        const char* input;
-        const char* bytes;
-    } cases[] = {
+    const TextCase cases[] = {
         {"Anna", "Anna        "},
         {"  Anna  ", "Anna        "},
         {"Abcdefghijkl", "Abcdefghijkl"},  // 12 characters: no trailing space
@@ -72,10 +92,10 @@
     };
     // Leading and trailing spaces are dropped before padding, and input longer than 12 bytes is
     // cut rather than refused.
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         FixedText<12> field;
-        field.Store(c.input);
-        EXPECT_EQ(std::string(field.Bytes().data(), 12), c.bytes) << c.input;
+        field.Store(c.utf8);
+        EXPECT_EQ(BytesOf(field), c.bytes) << c.utf8;
     }
 }
 
@@ -95,27 +115,21 @@
     r.OwnLevels[39] = -2;
     r.CompatLevels[0] = -3;
     SetProfileFlags(r);
-    std::array<char, ProfileRecordSize> bytes{};
-    EncodeProfile(r, bytes);
+    const std::string bytes = BytesOf(r);
     // The three 12-byte fields sit at 0, 12 and 24, so Notes begins at 36.
-    EXPECT_EQ(std::string(bytes.data(), 12), "John        ");
-    EXPECT_EQ(std::string(bytes.data() + 12, 12), "Smith       ");
-    EXPECT_EQ(std::string(bytes.data() + 24, 12), "Clerk       ");
+    EXPECT_EQ(bytes.substr(0, 12), "John        ");
+    EXPECT_EQ(bytes.substr(12, 12), "Smith       ");
+    EXPECT_EQ(bytes.substr(24, 12), "Clerk       ");
     EXPECT_EQ(bytes[36], 'n');
     EXPECT_EQ(bytes[1785], ' ');
     // Levels are two-byte little-endian: OwnLevels[0]=3 gives 03 00 at 1786, and OwnLevels[39]
     // lands at 1786 + 39*2 = 1864, right before CompatLevels.
-    EXPECT_EQ(bytes[1786], 3);
-    EXPECT_EQ(bytes[1787], 0);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1864]), 0xFE); // OwnLevels[39] = -2
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1865]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1866]), 0xFD); // CompatLevels[0] = -3
+    EXPECT_EQ(bytes.substr(1786, 2), "\x03\x00"s);
+    EXPECT_EQ(bytes.substr(1864, 2), "\xFE\xFF"s); // OwnLevels[39] = -2
+    EXPECT_EQ(bytes.substr(1866, 2), "\xFD\xFF"s); // CompatLevels[0] = -3
     // SetProfileFlags sets all three flags to -1 (FF FF) because both names and the position are
-    // stored.
-    for (int at : {1946, 1948, 1950}) {
-        EXPECT_EQ(static_cast<unsigned char>(bytes[at]), 0xFF) << at;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), 0xFF) << at;
-    }
+    // stored. The flags sit at 1946, 1948 and 1950, six bytes in a row.
+    EXPECT_EQ(bytes.substr(1946, 6), std::string(6, '\xFF'));
     EXPECT_EQ(DecodeProfile(bytes), r);
 }
 
@@ -147,15 +161,13 @@
     r.InterpersonalRelevance = 0;
     r.Occurrence = -300; // outside its scale: kept as stored
     r.Description.Store("d");
-    std::array<char, AttributeRecordSize> bytes{};
-    EncodeAttribute(r, bytes);
-    using namespace std::string_literals;
+    const std::string bytes = BytesOf(r);
     // Each number after the 12-byte name takes two bytes, little-endian, so 0x1234 is 34 12 and
     // -300 is D4 FE.
     const std::string expected =
         "Creative    \x03\x00\x34\x12\x01\x00\xFF\xFF\x02\x00\x00\x00\xD4\xFE"s + "d" +
         std::string(874, ' ');
-    EXPECT_EQ(std::string(bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(DecodeAttribute(bytes), r);
 }
 
